The only way to find out whether the service's settings and command line are usable is to start it. That can create the database folder and opens and migrates the database, and a start gives up at the first problem it meets. Add a `--check` option for use before a restart. It should read the settings file, then report every unreadable seed or report card path, an unknown report time zone, and a bad `--listen` or `--port` value together. It must open no database and create nothing. It exits with 0 when all is well and 1 otherwise. Normal starts stay as they are.

Today `main()` does its validation on the way to serving. It loads the settings, asks `sqliteFileFor()` for the database path, checks the address and the port, and then constructs `SchoolService`. Every failure goes through `failWith()`, which prints one line and returns 1, so whoever is fixing the settings sees one problem per attempt. The attempts also have side effects: `sqliteFileFor()` creates the folder of the default database when needed, and the `SchoolService` constructor opens the store, migrates it and seeds its empty tables. Somebody who only wants to know whether an altered INI file is sound has to accept all of that, usually with the old process already stopped.

A `--check` option fits here because this file owns the command line and the order of start-up. The check belongs directly after `loadConfig()` succeeds and before `sqliteFileFor()`, since that call is the first one that can change something on disk. Returning at that point makes "creates nothing" true by construction, with no need to pass a dry-run flag into other code.

The address and port rules are a small complication, because they currently stand inline after the database step. I could move them ahead of it, but that would alter an ordinary start: with both an unusable data folder and a bad address, the message would change, and a bad address would no longer leave the folder created. Copying the rules into the check is worse, because the two copies could drift apart. So I put them in two helpers, `readAddress()` and `readPort()`, which the check and the normal start both call, and I leave their place in the normal order alone.

The helpers follow the convention of `loadConfig()`: they return a `std::optional` and fill a `QString*` with the reason. The message texts stay "not an IP address: " and "not a port number: " followed by the text given. `readPort()` returns a `quint16`, so the cast now sits right beside the range check that protects it, and the call to `service.listen()` needs no cast of its own. The "cannot listen on" message still prints the same decimal number, because `arg()` formats a `quint16` as a number just as it does a `uint`.

Beyond the command line, the check looks at what `loadConfig()` hands over without promising that it is usable. Its contract covers a missing file, empty tokens or mail domain, malformed numbers and the choice of store. It says nothing about whether the seed files exist or whether the time zone is real. The three seed paths and `reportCards` are absolute by then, and an empty one is legitimate, so the check skips empty paths and asks `QFileInfo::isReadable()` about the rest. That returns false for a missing file as well as for one without read permission. `QFileInfo` is already included in this file.

For `reportTimeZone`, an empty value means the server's own zone, so only a non-empty one is tried. Constructing a `QTimeZone` from the name and asking `isValid()` is enough. How the report treats an invalid zone today still has to be checked, but a misspelt name is a mistake worth pointing out in either case.

Take `--listen localhost --port 65536` with otherwise good settings. The present code prints "not an IP address: localhost" and exits with 1, and the port problem only shows on the next attempt, as "not a port number: 65536". With `--check` added to the same command line, both messages appear in one run and the exit code is 1. Without `--check`, the new code still stops at the address, exactly as before.

Now take settings whose `seed/accounts` path points to a missing file and whose `report/time_zone` is "America/Sao_Paolo". The present lines in `main()` look at neither value. With `--check`, one line contains "seed/accounts: cannot read" and names the path, and another says "report/time_zone: not a time zone: America/Sao_Paolo". If both values are corrected, standard output gets "the settings are usable" and the program returns 0. The "listening on" line is not printed, so a script that waits for an address cannot mistake a check for a running service.

There are limits I accept. If `loadConfig()` itself fails, there is no configuration to inspect, so its reason is the only one reported. A seed path that names a readable folder passes, because the check only asks about readability. A missing seed is reported even if the database is already filled and the file would probably never be read, because the settings still name something that is not there. The option does not look at `--db` or `--data-dir`, and it does not try to bind the port, since the old process may well be holding it during a check.

I also consider constructing `SchoolService` and leaving before `listen()`. It would exercise the store and seed loading for real, but it would migrate the live database as part of a check, which is exactly what an operator wants to avoid. It would also throw on the first failure and so lose the complete list of problems.

Tests should run the program with `--check` and pin the exit code and the messages. Good settings should give 0 and leave no database or folder behind, even with a `--data-dir` that does not exist yet. Two bad values together should give both messages and 1. Empty seed paths and an empty time zone should pass. For the port, 65535 should be accepted, while 65536, "80a" and "-1" should be refused, both with and without `--check`.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QTimeZone>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "database_file.h"
 #include "school_service.h"
@@ -19,6 +22,51 @@
 int failWith(const QString& message) {
   std::fprintf(stderr, "facets-school-service: %s\n", qPrintable(message));
   return 1;
+}
+
+// The address --listen gives, or nothing with *error set.
+std::optional<QHostAddress> readAddress(const QString& text, QString* error) {
+  // QHostAddress parses numeric addresses and looks up no names, so "localhost" ends here.
+  const QHostAddress address(text);
+  if (!address.isNull()) return address;
+  *error = QStringLiteral("not an IP address: ") + text;
+  return std::nullopt;
+}
+
+// The port --port gives, or nothing with *error set.
+std::optional<quint16> readPort(const QString& text, QString* error) {
+  bool ok = false;
+  const uint port = text.toUInt(&ok);
+  // toUInt() refuses text such as "80a" or "-1". The range check protects the cast, where 65536
+  // would wrap to 0 and quietly ask for any free port.
+  if (ok && port <= 65535) return static_cast<quint16>(port);
+  *error = QStringLiteral("not a port number: ") + text;
+  return std::nullopt;
+}
+
+// --check: prints every problem found in the loaded settings and the listening address, and
+// returns the exit code. Opens no database and creates nothing.
+int checkStart(const facets::service::ServiceConfig& config, const QString& listen, const QString& port) {
+  int status = 0;
+  const std::pair<QString, QString> files[] = {
+      {QStringLiteral("seed/accounts"), config.accountsSeed},
+      {QStringLiteral("seed/directory"), config.directorySeed},
+      {QStringLiteral("seed/links"), config.linksSeed},
+      {QStringLiteral("report/cards"), config.reportCards},
+  };
+  for (const auto& [setting, path] : files) {
+    // An empty path is a setting left out on purpose.
+    if (!path.isEmpty() && !QFileInfo(path).isReadable())
+      status = failWith(QStringLiteral("%1: cannot read %2").arg(setting, path));
+  }
+  const QString& zone = config.reportTimeZone;
+  if (!zone.isEmpty() && !QTimeZone(zone.toUtf8()).isValid())
+    status = failWith(QStringLiteral("report/time_zone: not a time zone: ") + zone);
+  QString error;
+  if (!readAddress(listen, &error)) status = failWith(error);
+  if (!readPort(port, &error)) status = failWith(error);
+  if (status == 0) std::printf("the settings are usable\n");
+  return status;
 }
 
 // SIGINT and SIGTERM wait for sigwait() instead of killing the process; the
@@ -61,7 +109,11 @@
                                         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
   const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port; 0 takes any free port."),
                                       QStringLiteral("N"), QStringLiteral("0"));
-  parser.addOptions({configOption, dbOption, dataOption, listenOption, portOption});
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Check the settings, the files they name and the listening address, then exit; "
+                     "opens no database."));
+  parser.addOptions({configOption, dbOption, dataOption, listenOption, portOption, checkOption});
   // process() ends the program by itself on --help or an unknown option, so the code below runs
   // only with options declared above.
   parser.process(app);
@@ -69,6 +121,9 @@
   QString error;
   const auto config = facets::service::loadConfig(parser.value(configOption), &error);
   if (!config) return failWith(error);
+  // Before sqliteFileFor(), which may create the database's folder.
+  if (parser.isSet(checkOption))
+    return checkStart(*config, parser.value(listenOption), parser.value(portOption));
 
   QString database;
   try {
@@ -76,20 +131,16 @@
   } catch (const std::exception& e) {
     return failWith(QString::fromUtf8(e.what()));
   }
-  const QHostAddress address(parser.value(listenOption));
-  // QHostAddress parses numeric addresses and looks up no names, so "localhost" ends here.
-  if (address.isNull()) return failWith(QStringLiteral("not an IP address: ") + parser.value(listenOption));
-  bool portOk = false;
-  const uint port = parser.value(portOption).toUInt(&portOk);
-  // toUInt() refuses text such as "80a" or "-1". The range check protects the cast below, where
-  // 65536 would wrap to 0 and quietly ask for any free port.
-  if (!portOk || port > 65535) return failWith(QStringLiteral("not a port number: ") + parser.value(portOption));
+  const auto address = readAddress(parser.value(listenOption), &error);
+  if (!address) return failWith(error);
+  const auto port = readPort(parser.value(portOption), &error);
+  if (!port) return failWith(error);
 
   try {
     facets::service::SchoolService service(
         *config, database);
-    if (service.listen(address, static_cast<quint16>(port)) == 0)
-      return failWith(QStringLiteral("cannot listen on %1 port %2").arg(address.toString()).arg(port));
+    if (service.listen(*address, *port) == 0)
+      return failWith(QStringLiteral("cannot listen on %1 port %2").arg(address->toString()).arg(*port));
     std::printf("listening on %s\n", qPrintable(service.baseUrl()));
     // stdout is usually block-buffered when it goes to a pipe or a file. Without the flush, a
     // process waiting to read the address would see nothing while sigwait() blocks.
